The mebibyte placeholder benchmark gives a single figure, so it cannot show what the one-pass lookup gains over replacing name by name, or whether that gain has been lost. Please report the step-by-step replacement of the same text and variables next to it. Give both figures room for the text to grow past its starting size, and report an error if a result is still cut.

BM_PlaceholdersOfAMebibyte times ReplacePlaceholders alone. Its comment promises one table lookup per "%" instead of one pass over the text per name, but nothing in the benchmark measures that second way. ReplacePlaceholders uses the single pass only where it gives the same result as the chain, and otherwise goes step by step. If this text ever fell into the step-by-step case, the figure would rise, yet there would be no reference value beside it to show why.

The step-by-step version can already be called as ReplacePlaceholdersByChain, with the same parameters and the same PlaceholderResult. I therefore keep one body, ReplaceInAMebibyte, which takes the function to time as a pointer, and let two small benchmarks call it. Copying the setup into a second benchmark would be shorter to write, but the two texts could drift apart and the comparison would then mean nothing. The existing benchmark keeps its name, so a filter on it still selects it. The new one is BM_ChainOfAMebibyte, a name that this filter does not match, because the chain is probably much slower and should not run uninvited.

The length limit needs care. The argument is resized to 1 << 20 characters, and the sources leave MaxLength at its default, kMaxArgumentLength, which is also 1 << 20. If the replacements add even one character overall, the result would be 1,048,577 characters long, which is over the limit, so it is cut. Today that goes unnoticed, because the whole PlaceholderResult goes into DoNotOptimize and Complete is never read. For a comparison this matters, since a chain that reaches the limit may stop before its remaining steps and look faster than it is. With MaxLength at 2u << 20, the limit is 2,097,152 characters and the same 1,048,577-character result fits. A "%var" reference is short and so is its value, so doubling the length should be ample.

Raising the limit also applies to the existing benchmark, so its figure may differ from earlier ones if the text was being cut before. I accept that, because the two figures are only comparable under the same limit. To keep the assumption honest, the loop remembers whether every result was complete, and the benchmark ends with SkipWithError if one was not. Reading that flag costs nothing noticeable beside a mebibyte of text. The byte count still refers to the input, so both benchmarks report throughput on the same basis.

There is no unit test to add here. What should be checked is that both benchmarks finish without the error and that the single pass is clearly ahead. If the two figures come out close together, ReplacePlaceholders has probably gone back to the chain for this text. A single chain iteration may take long enough that the framework runs only a few of them, which is still enough for a difference of this kind.

@@ -75,12 +75,12 @@
 }
 BENCHMARK(BM_CommentLines);
 
-}  // namespace
+using Replacer = PlaceholderResult (*)(std::string, const PlaceholderSources&);
 
-// A mebibyte argument with a thousand user variables: every "%" of the text
-// looked up once in a table of all names, instead of one pass over the text
-// per name.
-void BM_PlaceholdersOfAMebibyte(benchmark::State& state) {
+// A mebibyte argument with a thousand user variables, given to `replace`.
+// The text may grow to twice its size, so that no replacement is cut short
+// and both ways of replacing do the whole work.
+void ReplaceInAMebibyte(benchmark::State& state, Replacer replace) {
   ScriptReadings readings;
   readings.FrequencyText = " 98.50 MHz";
   std::vector<ScVar> vars;
@@ -92,8 +92,27 @@
   ScriptState numbers;
   const PlaceholderSources sources{readings, vars, 0, {}, [&numbers](std::string_view t) {
                                      return numbers.StrToNumber(t);
-                                   }};
-  for (auto _ : state) benchmark::DoNotOptimize(ReplacePlaceholders(argument, sources));
+                                   }, 2u << 20};
+  bool complete = true;
+  for (auto _ : state) {
+    PlaceholderResult result = replace(argument, sources);
+    benchmark::DoNotOptimize(result);
+    complete = complete && result.Complete;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
+  if (!complete) state.SkipWithError("the argument was cut");
+}
+
+// Every "%" of the text looked up once in a table of all names.
+void BM_PlaceholdersOfAMebibyte(benchmark::State& state) {
+  ReplaceInAMebibyte(state, ReplacePlaceholders);
 }
 BENCHMARK(BM_PlaceholdersOfAMebibyte)->Unit(benchmark::kMillisecond);
+
+// The same text with one pass per name: what the table is measured against.
+void BM_ChainOfAMebibyte(benchmark::State& state) {
+  ReplaceInAMebibyte(state, ReplacePlaceholdersByChain);
+}
+BENCHMARK(BM_ChainOfAMebibyte)->Unit(benchmark::kMillisecond);
+
+}  // namespace
